The ring gauge and the flat glyphs do not cope with numbers they cannot draw. A gauge set from an undefined ratio such as 0/0 keeps NaN as its value and passes a NaN angle to the drawing code. A negative thickness puts the ring outside its own rectangle, and a NaN or infinite rectangle gets past the size check of both graphics. An undefined percentage should count as an empty gauge, and reading the percentage should always give a number from 0 to 1. A gauge without a positive thickness, and either graphic without a finite, non-empty rectangle, should draw nothing.

The trouble starts in RingGaugeGraphic::SetPercent, which stores Clamp01(percent). Clamp01 only compares its argument with 0 and 1, and NaN fails both comparisons, so NaN comes back unchanged and is stored. A gauge is usually fed a ratio, and a ratio with nothing in the denominator is 0/0, so this input is easy to produce by accident.

RingGaugeGraphic::Draw does not catch it either. It calls Clamp01 a second time, which again returns NaN, and then leaves early if percent <= 0.0f. That comparison is false for NaN, so the code goes on and calls FillRingSector with an end angle of -90 + 360 * NaN, which is NaN. What the draw list does with such an angle still has to be checked; it probably derives a number of segments from it. In any case, the graphic should not rely on that.

The size check has the same weakness. Both Draw functions return when r.w <= 0.0f or r.h <= 0.0f, and a NaN width or height satisfies neither condition. An infinite size passes as well. The centre and the radius are then computed from those numbers, so every coordinate derived from them is meaningless. I want the test to state what is required, namely finite fields and a positive width and height, instead of listing what is refused.

Thickness is the third gap. The inner radius is std::max(0.0f, outer - thickness), which handles a thickness larger than the radius but not a negative one. With an outer radius of 40 and a thickness of -12, the inner radius becomes 52, so the band lies between 40 and 52, outside the radius the gauge is meant to fill. A NaN thickness behaves differently again: std::max compares 0 with NaN, gets false and returns its first argument, so the ring silently turns into a full disc.

For the percentage I choose 0 as the meaning of NaN. The gauge already reads as 0 until it is set, so an undefined value looks like a gauge that has no value yet. Keeping the last valid value would be the alternative, but it would show an old figure as if it were current, and a NaN written straight into the parameter would have no last value to return to. Infinities need no special case, because the clamp already sends them to 0 or 1. I put the NaN check in a small helper here and leave Clamp01 alone, since its handling of NaN is documented and other code probably uses it.

The parameters are a public member, so the percentage can be written without SetPercent. The present Draw allows for that, but Percent() does not: with a raw 1.5 in the parameter, Percent() returns 1.5 while Draw fills a full circle. I apply the same rule in Percent(), and Draw then simply uses its result. What a caller reads is therefore the share that is drawn, and the comment in Draw about clamping again has to change with it. This is a visible difference for anyone who writes the parameter directly and reads it back.

Take SetPercent(NaN) as an example. Today NaN is stored, Percent() returns NaN, and after the background ring Draw asks for a second sector with a NaN end angle. Afterwards 0 is stored, Percent() returns 0, and Draw stops after the background. For SetPercent(0.25) nothing changes: 0.25 is stored, and the fill runs from -90 to 0 degrees.

For thickness I return before drawing unless thickness > 0.0f holds, and I write the condition in its negated form so that NaN is refused as well. Taking the absolute value or falling back to some default width would invent a ring that nobody asked for. A thickness of exactly 0 also draws nothing, which is what a band without width should do. A thickness beyond the radius still gives a full disc, because the std::max line stays as it is.

I considered throwing from SetPercent, but the gauge is part of a panel that is drawn every frame, and an exception over one missing ratio would cost far more than an empty ring. Existing callers are not affected: the end-of-game panel sets the gauge to 1.0f, and a panel test expects Percent() to return 1.0f, which it still does.

A test should pin down that SetPercent(NaN) leaves Percent() at 0, and that NaN and 1.5 written directly into the parameter read back as 0 and 1. It should also draw the gauge with a thickness of 0, a negative thickness and a NaN thickness, and expect an empty draw list each time. Finally, a glyph and a gauge whose rectangle has a NaN or infinite size should add no geometry, while an ordinary rectangle should still produce some.

@@ -36,6 +36,14 @@
   // A secondary colour of alpha 0.5 under a tint of alpha 0.8 comes out at 0.4, where Ink would
   // give 0.8.
   return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Whether a graphic can draw in this rectangle: all of it finite, and neither side empty. Testing
+// only for sizes of 0 or less would let NaN through, since every comparison with NaN is false, and
+// an infinite size as well.
+bool CanDrawIn(const qm::Rect& r) {
+  const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+  return finite && r.w > 0.0f && r.h > 0.0f;
 }
 
 // Writes ten points, so `out` must have room for them. Outer tips fall on even indices and inner
@@ -56,6 +64,14 @@
   const Vec2 points[] = {
       {centre.x - h * 0.5f, centre.y - h}, {centre.x + h * 0.5f, centre.y}, {centre.x - h * 0.5f, centre.y + h}};
   list.StrokePolyline(points, width, c);
+}
+
+// The share of a gauge to fill, always a number from 0 to 1. Clamp01 returns NaN unchanged, so an
+// undefined ratio such as 0 / 0 is caught first. It counts as 0, the value of a gauge that has not
+// been set.
+float FillShare(float percent) {
+  if (std::isnan(percent)) return 0.0f;
+  return Clamp01(percent);
 }
 
 }  // namespace
@@ -289,7 +305,8 @@
 
 void PanelGlyph::Draw(DrawList& list, const RenderContext&) {
   const qm::Rect r = LocalRect();
-  if (r.w <= 0.0f || r.h <= 0.0f) return;
+  // Every point below is computed from the rectangle, so one bad number would spoil them all.
+  if (!CanDrawIn(r)) return;
   const Color c = Ink(color, tint);
   const Color second = InkWithAlpha(secondary, tint);
   const Vec2 o = r.center();
@@ -429,23 +446,29 @@
 }
 
 // The value lives in the graphic's named parameters, not in a field, and reads as 0 until it is
-// set.
-float RingGaugeGraphic::Percent() const { return params.Get(kPercentParam, 0.0f); }
-
-void RingGaugeGraphic::SetPercent(float percent) { params.floats[std::string(kPercentParam)] = Clamp01(percent); }
+// set. The parameter can be written without SetPercent, so the value is checked on reading too:
+// what a caller gets is the share that Draw fills.
+float RingGaugeGraphic::Percent() const { return FillShare(params.Get(kPercentParam, 0.0f)); }
+
+// An undefined percentage (NaN) empties the gauge.
+void RingGaugeGraphic::SetPercent(float percent) { params.floats[std::string(kPercentParam)] = FillShare(percent); }
 
 void RingGaugeGraphic::Draw(DrawList& list, const RenderContext&) {
   const qm::Rect r = LocalRect();
-  if (r.w <= 0.0f || r.h <= 0.0f) return;
+  if (!CanDrawIn(r)) return;
+  // A negative thickness would put the inner radius beyond the outer one, and so the ring outside
+  // the rectangle. The negated comparison refuses NaN as well, which would otherwise end up as a
+  // full disc.
+  if (!(thickness > 0.0f)) return;
   const Vec2 o = r.center();
   const float outer = std::min(r.w, r.h) * 0.5f;
   // A thickness beyond the radius gives an inner radius of 0 and so a full disc. With an outer
   // radius of 40 and a thickness of 12 the ring runs from 28 to 40.
   const float inner = std::max(0.0f, outer - thickness);
   list.FillRingSector(o, inner, outer, 0.0f, 360.0f, InkWithAlpha(background, tint));
-  // Clamped again because the parameter can be written without SetPercent. A value of 0.25 fills
-  // from -90 to 0 degrees, from the top to the right-hand side.
-  const float percent = Clamp01(Percent());
+  // Percent() is always a number from 0 to 1, so the end angle below is finite. A value of 0.25
+  // fills from -90 to 0 degrees, from the top to the right-hand side.
+  const float percent = Percent();
   if (percent <= 0.0f) return;
   // Clockwise on screen from the top: canvas y points down, so the angles grow clockwise.
   list.FillRingSector(o, inner, outer, -90.0f, -90.0f + 360.0f * percent, Ink(color, tint));
